The daily reward durability test stops the claiming process only at the first granted item or after the claim. Day 7 grants a skin and a gun, so a save that slips out between those two items goes unnoticed. The test also ends at the saved values and never checks what a player meets on the next launch. Please cover a kill at each item a day grants, and check that the restarted game can claim a lost day again, refuses a saved one, and ends up with the full reward paid exactly once.

The present test loops over two days, Daily::kDay3Index and Daily::kDay7Index, and over a bool, killDuringGrant. When the bool is true, the child installs ready directly as onItemGranted, so the very first call of that hook signals the parent and the child is killed there. When it is false, the child finishes Daily::ClaimDay and signals afterwards. So there are two kill points per day, however many items the day grants.

For day 3 that is enough, because the day gives one skin. Day 7 gives a skin and a gun, and the existing checks read both a SKIN_ key and a GUN_ key for it. The hook is called after every grant, so it should fire twice inside that claim, but SignalReady never returns and the second call is never reached. If the first grant were committed on its own just after its hook call, the kill at item one would still find an untouched file, and the kill after the claim would find a complete one. Both present cases would pass over a claim that can be torn in half.

The second gap is what happens afterwards. The parent opens a PreferenceStore, compares the keys and stops. That shows that the file is consistent, but the player cares about the next launch: a lost claim must still be available, and a saved claim must not pay twice. Nothing in the present body starts the managers again on the file after the kill.

For the kill points I replace the bool with a number, killAtItem. Values from 1 up mean that the child is killed when that many items have been granted, and 0 means that it is killed after the claim. The upper bound is items, which is 2 for day 7 and 1 for day 3. Two named booleans or an enum would also work, but the number feeds straight into a counter in the hook, and the expectation stays one comparison: saved is true exactly when killAtItem is 0.

The hook now increments granted and calls ready only when the count equals killAtItem. This matters for the failure mode too. If the second grant never called the hook, the child would run on to the ready call after ClaimDay, the parent would find a saved claim where it expects none, and the case would fail instead of passing silently. The hook is installed only for a positive killAtItem, so the case that is killed after the claim runs without any hook, as it does today.

Take day 7 with the starting balance of 500. Under the present lines, the kill during the grant happens with only one item granted, and the file must show COUNT_GET_RW at 6, DID_GET_RW_DAILY at 0 and GEM at 500. Under the new lines the same values are required at killAtItem 1 and again at killAtItem 2, when both items are already granted in the child's memory. At killAtItem 0 the counter must be 7, both items must be owned, and GEM must be 500 plus kDay7Coins, which is 2000.

For the restart, the parent builds a fresh Managers on the file in its own block and claims the same day. The result must be the opposite of saved. After a kill at item 1 of day 3 the counter still reads 2, so the claim of index 2 succeeds, just as it was about to in the child. After a kill that follows the claim the counter reads 3, so index 2 is no longer the next day and the claim is refused. A further call must return false in both situations, because by then the day is claimed.

The final state is then the same for all the cases: the claim with its whole grant. On day 7 the balance must be 2000 whether the first process or the restarted one paid it. A balance of 3500 would mean a double payment, and 500 would mean a claim marked as taken without its coins. The key checks are therefore needed twice, once right after the kill and once after the restart.

That repetition is why I move the checks into ExpectClaim, which takes the file, the day, the two ids and whether the claim is expected. It keeps all the comparisons of the present body, including the gun check for day 7 alone, and kCoins moves to namespace scope so that the function and the setup share it. I considered querying the restarted catalogue and wallet instead, but that would read values from memory, and this test is about what the file holds.

The lifetime of the store needs some care. Today the store variable lives until the end of the loop body, so a Managers built after it would work beside a second open connection to the same file. Because ExpectClaim owns its store, that store closes before the restarted managers open the file. The restarted managers in turn sit in a block of their own, so they are closed before the last reading. That reading therefore sees what was saved and not what the second game only had in memory.

The calendar should not interfere. Each TestWorld starts its manual clock at the same date and time, so the restarted game runs on the same calendar day as the killed one, and the date check has no newer day to open. DID_GET_RW_DAILY should therefore still be 1 after the restart of a saved claim. I leave the following calendar day out, since what happens once the seventh day is claimed is a rule of the calendar and not a question of durability.

A failure has to say which case and which reading it belongs to. The existing trace names the day, and it now also names the item at which the child is killed. The two readings share one function, so I give each its own SCOPED_TRACE, one for the state after the kill and one for the state after the restart. The assertion message that says the child stopped before the grant is too narrow for several kill points, so it speaks of the kill point instead, and the comments at the top and above the test describe the wider sequence.

@@ -2,7 +2,8 @@
  * Checks that a daily reward claim reaches the preference file whole or not at all when its
  * process is killed. For each case the parent prepares a store and closes its managers, a forked
  * child opens the same file and claims, and the parent kills it on a signal. The parent then
- * reopens the file and compares the claim counters, coins and items.
+ * reopens the file and compares the claim counters, coins and items, once as the kill left them
+ * and once after a restarted game tried to claim the same day again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,14 +49,33 @@
   SkinAndGunManage* catalogue = nullptr;
 };
 
-// The item days: a child claims the day and is killed while the catalogue grants the first
-// item, or right after the claim. The store then holds the claim with all of its grant, or
-// none of it.
+constexpr int kCoins = 500;  // the balance before the claim
+
+// Expects the claim of `day` with all of its grant in `file`, or none of it. Opening the file
+// afresh reads what was saved, not anything a process held only in memory.
+void ExpectClaim(const std::filesystem::path& file, int day, int skin, int gun, bool saved) {
+  const auto store = PreferenceStore::Open(file);
+  EXPECT_EQ(store->GetInt(Daily::COUNT_GET_RW), saved ? day + 1 : day);
+  EXPECT_EQ(store->GetInt(Daily::DID_GET_RW_DAILY), saved ? 1 : 0);
+  EXPECT_EQ(store->GetInt("SKIN_" + std::to_string(skin)), saved ? 1 : 0);
+  // Only day 7 adds coins; on day 3 the balance stays at 500 whether or not the claim was saved.
+  const int dayCoins = day == Daily::kDay7Index ? Daily::kDay7Coins : 0;
+  EXPECT_EQ(store->GetInt("GEM"), saved ? kCoins + dayCoins : kCoins);
+  if (day == Daily::kDay7Index) {
+    EXPECT_EQ(store->GetInt("GUN_" + std::to_string(gun)), saved ? 1 : 0);
+  }
+}
+
+// The item days: a child claims the day and is killed as the catalogue grants one of its items,
+// or right after the claim. The store then holds the claim with all of its grant, or none of
+// it, and a restarted game can claim the day only if the claim was lost.
 TEST(DailyRewardDurability, AClaimKilledDuringItsGrantSavesAllOrNothing) {
-  constexpr int kCoins = 500;
   for (const int day : {Daily::kDay3Index, Daily::kDay7Index}) {
-    for (const bool killDuringGrant : {true, false}) {
-      SCOPED_TRACE("day " + std::to_string(day + 1) + (killDuringGrant ? ", killed during the grant" : ", killed after"));
+    const int items = day == Daily::kDay7Index ? 2 : 1;  // day 7 gives a gun too
+    // The item at whose grant the child is killed, counted from 1; 0 kills it after the claim.
+    for (int killAtItem = 0; killAtItem <= items; ++killAtItem) {
+      SCOPED_TRACE("day " + std::to_string(day + 1) +
+                   (killAtItem > 0 ? ", killed at item " + std::to_string(killAtItem) : ", killed after"));
       TempFolder folder;
       const auto file = folder.path() / "prefs.db";
       int skin = 0, gun = 0;
@@ -76,8 +96,13 @@
         const auto ready = [&] {
           SignalReady(writer);
         };
+        int granted = 0;
         // The hook runs inside ClaimDay, so this signal comes before the claim has returned.
-        if (killDuringGrant) managers.catalogue->onItemGranted = ready;
+        if (killAtItem > 0) {
+          managers.catalogue->onItemGranted = [&] {
+            if (++granted == killAtItem) ready();
+          };
+        }
         if (!Daily::ClaimDay(day)) return 4;
         ready();
         return 0;
@@ -86,21 +111,21 @@
       ASSERT_GE(child.pid, 0);
       int status = 0;
       const bool reached = KillWhenSignalled(child, status);
-      ASSERT_TRUE(reached) << "the child stopped before the grant, status " << status;
+      ASSERT_TRUE(reached) << "the child stopped before its kill point, status " << status;
 
-      // Opening the file afresh reads what was saved, not anything the child held only in memory.
-      const auto store = PreferenceStore::Open(file);
-      const bool saved = !killDuringGrant;
-      EXPECT_EQ(store->GetInt(Daily::COUNT_GET_RW), saved ? day + 1 : day);
-      EXPECT_EQ(store->GetInt(Daily::DID_GET_RW_DAILY), saved ? 1 : 0);
-      EXPECT_EQ(store->GetInt("SKIN_" + std::to_string(skin)), saved ? 1 : 0);
-      // Only day 7 adds coins; on day 3 the balance stays at 500 whether or not the claim was
-      // saved.
-      const int dayCoins = day == Daily::kDay7Index ? Daily::kDay7Coins : 0;
-      EXPECT_EQ(store->GetInt("GEM"), saved ? kCoins + dayCoins : kCoins);
-      if (day == Daily::kDay7Index) {
-        EXPECT_EQ(store->GetInt("GUN_" + std::to_string(gun)), saved ? 1 : 0);
+      const bool saved = killAtItem == 0;
+      {
+        SCOPED_TRACE("after the kill");
+        ExpectClaim(file, day, skin, gun, saved);
       }
+      {
+        // The same calendar day: a lost claim is still open, a saved one is not paid again.
+        Managers restarted(file);
+        EXPECT_EQ(Daily::ClaimDay(day), !saved);
+        EXPECT_FALSE(Daily::ClaimDay(day));
+      }
+      SCOPED_TRACE("after the restart");
+      ExpectClaim(file, day, skin, gun, true);
     }
   }
 }
